A summary or histogram sample cannot really be checked through `UpdateRun` today. `Value` only knows the single value, which such a sample does not use, and `Transcript` prints that same value, so two runs with different observations read alike. `Value` should also find the sum, count, quantiles and buckets under their usual exposition names (`_sum`, `_count`, `_bucket`, and the quantile or upper bound as last label value, `+Inf` included). The transcript line of such a sample should additionally show its distribution. Plain samples must keep their present results and text.

`UpdateRun` is the part of these helpers that keeps what a direct `Update` sends, and tests read it mostly through `Value` and `Transcript`. Both work from `m.value`. For a counter or gauge that is the whole sample, but the metrics model says that a summary or histogram carries a distribution instead of a single value: a count, a sum, and sorted points that are either quantiles or cumulative buckets. Nothing in `Value` or in the end of a transcript line looks at `m.distribution`.

The consequence is worse than a missing convenience. Take a histogram named `node_x_seconds` with the label value `sda`, a count of 3, a sum of 1.5 and the points (0.1, 1) and (1, 2). `m.value` keeps its default of 0, so the transcript line ends with `"sda" 0`. If a second run sends a count of 9 and a sum of 40 for the same sample, the line still ends with `"sda" 0`. Collector tests compare the transcript of a warm run with an earlier one to show that cached state does no harm, and for this kind of sample the comparison would pass even though the runs differ.

`Value` has the matching gap. `Value("node_x_seconds_sum", {"sda"})` returns `nullopt`, because the name test compares only with `m.desc->name()`, and the descriptor is named `node_x_seconds`. `Value("node_x_seconds", {"sda"})` does match, but it gives 0, which says nothing about the observations. A test author has to fetch the samples and walk the distribution pointer by hand.

The natural vocabulary for the parts is the one the Prometheus text format already uses. The sum and the count are series with the suffixes `_sum` and `_count` and the sample's own labels. A bucket is a series with the suffix `_bucket` and an additional upper bound label, and a quantile is a series under the plain name with an additional quantile label. Since `Value` takes label values by position, the additional value simply goes last. This needs no new member on `UpdateRun`, so the declaration stays as it is, and a test can use the names a person would see in the exposition.

I put the lookup into a file-local function, `DistributionValue`, which takes one sample that has a distribution. When the given labels equal the sample's own, only `_sum` and `_count` can match. Otherwise the name must be the bucket name of a histogram or the plain name of a summary, the labels without their last entry must equal the sample's own, and the last entry is compared with each point's position. An empty label list is refused before the last entry is removed, so an unlabelled lookup never reaches `labels.back()`.

The point's position is a double and the label is text, so one of them has to be converted. I format the double with `FormatDouble` and compare the strings. Parsing the label would accept several spellings of the same bound, such as `0.1` and `0.10`, while the rest of `Value` requires exact label values. `FormatDouble` is also what the transcript uses, so a bound copied from a failed comparison works directly in a lookup. With the example histogram, `Value("node_x_seconds_bucket", {"sda", "0.1"})` changes from `nullopt` to 1.

The `+Inf` bucket needs a rule of its own. In the Prometheus format that bucket always equals the count, and a collector may reasonably leave it out of its points. So the points are searched first, and if none of them is infinite, a histogram asked for `+Inf` answers with its count, which is 3 in the example. A summary gets no such rule, because an infinite quantile has no meaning. Any other bound without a point still gives `nullopt`.

Compatibility decides the order of the search. The existing loop over all samples stays first and unchanged, and distributions are tried only when it finds nothing. A collector that sends an ordinary counter whose name happens to end in `_count` therefore keeps its answer, even if a summary with the matching base name is sent earlier. The lookup of a summary or histogram by its plain name and own labels also keeps returning `m.value`. I considered returning `nullopt` there, but a test may use that lookup to check that the sample is present, and changing it is not needed to make the parts reachable.

For the transcript I append the distribution after the value instead of replacing the value. The example line then ends with `"sda" 0 count=3 sum=1.5 0.1=1 1=2`, and the second run's line differs from it in both count and sum. Keeping the 0 is slightly redundant, but the beginning of the line stays the same, and a sample without a distribution gets exactly its present text. The points are printed in stored order, which the model defines as sorted by the first member, so equal distributions give equal text.

Printing every sample in exposition form inside the transcript would be the alternative, since that form already has lines for the parts. I decide against it because it would change the text of ordinary samples as well, and tests compare that text with what they expect. It would also turn one sent sample into several lines, while the transcript is meant to hold one line per sample.

A test should send the example histogram and a summary through a small collector. It should pin down the sum, the count, one bucket, the implicit `+Inf` bucket and one quantile, and it should expect `nullopt` for an unknown bound and for wrong own labels. It should also send a plain counter named like a summary's count and check that the counter wins. Finally, two transcripts that differ only in the sum must compare unequal, while the line of a gauge remains the same.

@@ -3,7 +3,8 @@
  * is called once, in the constructor, and both ways of running the collector use that same
  * instance, so state it caches carries over between runs. One way calls Update directly and keeps
  * its status and samples; the other goes through a registry and yields exposition text, which can
- * then be checked with promtool.
+ * then be checked with promtool. The parts of a summary or histogram kept by the first way (sum,
+ * count, quantiles, buckets) are looked up under the names the text format gives them.
  */
 #include "metrics/internal/collector/testing/collector_test.h"
 
@@ -11,11 +12,48 @@
 
 #include "metrics/internal/collector/framework/registry.h"
 #include "platform/base/text.h"
+#include "platform/prom/model.h"
 #include "platform/prom/promtool_check.h"
 #include "platform/prom/registry.h"
 #include "platform/prom/text.h"
 
 namespace zavo::collector::testing {
+
+namespace {
+
+// One part of a summary or histogram sample, by its name in the text format; m.distribution is set.
+//   <name>_sum, <name>_count: labels are the sample's own label values;
+//   <name>_bucket (histogram), <name> (summary): the upper bound or the quantile follows them as the
+//   last label, written as FormatDouble writes it ("0.5", "+Inf").
+// nullopt when the sample has no such part.
+std::optional<double> DistributionValue(const prom::Metric& m, std::string_view name,
+                                        const std::vector<std::string>& labels) {
+  const std::string& base = m.desc->name();
+  const prom::Distribution& d = *m.distribution;
+  if (m.label_values == labels) {
+    if (name == base + "_sum") return d.sum;
+    if (name == base + "_count") return d.count;
+    return std::nullopt;
+  }
+  const bool histogram = m.type == prom::ValueType::kHistogram;
+  if (labels.empty() || name != base + (histogram ? "_bucket" : "")) return std::nullopt;
+  const std::vector<std::string> own(labels.begin(), labels.end() - 1);
+  if (!(m.label_values == own)) return std::nullopt;
+  for (const auto& [at, value] : d.points)
+    if (FormatDouble(at) == labels.back()) return value;
+  // The points may leave out the +Inf bucket, which always equals the count.
+  if (histogram && labels.back() == "+Inf") return d.count;
+  return std::nullopt;
+}
+
+// " count=3 sum=1.5 0.1=1 1=2": the count, the sum, then each quantile or upper bound with its value.
+std::string DistributionText(const prom::Distribution& d) {
+  std::string out = " count=" + FormatDouble(d.count) + " sum=" + FormatDouble(d.sum);
+  for (const auto& [at, value] : d.points) out += " " + FormatDouble(at) + "=" + FormatDouble(value);
+  return out;
+}
+
+}  // namespace
 
 std::vector<prom::Metric> UpdateRun::Named(std::string_view name) const {
   std::vector<prom::Metric> out;
@@ -29,6 +67,12 @@
   // the first one sent wins.
   for (const auto& m : metrics)
     if (m.desc->name() == name && m.label_values == labels) return m.value;
+  // Parts of summaries and histograms come last, so a sample that itself has the name and the labels
+  // asked for always wins over them.
+  for (const auto& m : metrics) {
+    if (!m.distribution) continue;
+    if (auto part = DistributionValue(m, name, labels)) return part;
+  }
   return std::nullopt;
 }
 
@@ -41,6 +85,9 @@
     // otherwise read the same.
     for (std::string_view v : m.label_values) out += " " + Quote(v);
     out += " " + FormatDouble(m.value);
+    // The value says nothing about a summary or histogram; without this, runs with different
+    // observations would read the same.
+    if (m.distribution) out += DistributionText(*m.distribution);
   }
   return out;
 }
